The tests for keep-both names hardly exercise the shortening of names that are too long. The check that a text name stays text discards generated names containing a non-text byte, so long names seldom survive to be shortened. The fixed cases cover a space left before the number, but not a dot. They also leave out a limit below the documented minimum of 32 bytes, and a number that gains a digit while the name fills its limit. Please cover these cases, so that a mistake in shortening shows up reliably.

The property "a name that is text stays text" exists to catch a cut that splits a multi-byte character. It draws a leaf from `fileNames()`, lets `rc::gen::suchThat` keep only leaves that display unchanged, and then asks for a numbered name of at most 40 bytes. The intention is right, but the filter works against it. One of the nine pieces in `fileNames()` is "\xFC", which is no text, and a single occurrence is enough to discard the whole leaf.

The filter therefore favours short names. If each piece is equally likely, a leaf of n pieces survives with a probability of (8/9)^n. That is about 24% for 12 pieces, about 3% for 30 pieces and under 0.3% for 50 pieces. The number " (2)" takes 4 bytes, so a leaf is cut to 40 bytes only when it is longer than 36 bytes. Many of the leaves that pass the filter are shorter than that, and for them the property says nothing about the cut.

Raising the number of tries or the size of the cases would not help, because longer leaves are exactly the ones that the filter rejects. Lowering the limit would not help either, since `keepBothName` treats any limit below 32 bytes as 32. The better way is to generate text from the start. I split the joining of pieces into `namesOf`, keep `fileNames()` with its nine pieces for the property about uniqueness and length, and add `textNames()` with the same pieces except "\xFC".

This loses no leaf that the old filter accepted. The byte 0xFC never occurs in valid UTF-8, so no combination with neighbouring pieces turns it into text. The remaining pieces are ASCII or complete UTF-8 sequences, and joining them always gives text. The property still asserts that the leaf itself displays unchanged. If someone later adds a piece to `textNames()` that is no text, the failure then points at the generator instead of at the naming.

Take "a" followed by ten copies of "\xF0\x9F\x94\xA7" as an example, which is 41 bytes. With " (2)" in a limit of 40, the stem may have 36 bytes. The "a" and eight whole characters make 33 bytes, and a ninth character would end at byte 37, so the name has to be 37 bytes long. A cut at exactly 36 bytes would leave part of a character, which would no longer display unchanged. If the same leaf also contains one "\xFC", the present filter throws it away, whereas `textNames()` never produces that byte. I also assert that the numbered name is at most 40 bytes, so a result that skips the cut cannot pass merely because it is valid text.

The fixed rows have a gap of their own. The documented contract of `keepBothName` says that a shortened stem loses spaces and dots at its new end, but the row "no space before the number" covers the space alone. I add the same shape with a dot: 246 x followed by ".yyyy.stl" with a limit of 255. The last ending is ".stl", so " (2).stl" takes 8 bytes and leaves 247 for the stem. The cut leaves the dot at the end, the dot goes, and 246 x with " (2).stl" remain, which is 254 bytes.

This does not contradict names that end in a dot without being cut. The contract speaks of the new end of the stem, so only a cut should trigger the trimming. The new row is long enough to force a cut, and its comment says where the dot ends up.

The contract also says that a limit below 32 bytes counts as 32. The generated limits in the uniqueness property start at 32, so they never go below the minimum. I add a row with 40 x and ".stl" and a limit of 10. The expected name is 24 x with " (2).stl", which is exactly 32 bytes. An implementation that took 10 literally would leave 2 bytes for the stem, and the row would fail.

The last gap is the step from one digit to two. `firstFreeName` always starts at 2, and a fixed row where every name is free never gets past that number. If the stem were cut once for the first number and then reused, the name would grow past the limit at 10. The new test calls `keepBothName` directly with `number` at 9 and a leaf of 251 x and ".stl". The first call must give 247 x with " (9).stl". The second call reports that name as taken and must give 246 x with " (10).stl". Both names are 255 bytes long.

That test also compares `number` after each call, with 9 and then 10, because the contract says that it becomes the number of the name returned. The expectations come from the documented behaviour of `keepBothName`, so they should hold with the program as it stands. The uniqueness property keeps its generator and its assertions, including names with bytes that are no text.

@@ -32,13 +32,11 @@
     return QByteArray::fromStdString(text);
 }
 
-// Generates leaf names from pieces such as dots, spaces, an already numbered piece and non-ASCII
-// byte sequences. A piece that would pass s_limit is left out, so a name never exceeds 255 bytes.
-// At least one piece comes and each piece is short, so a name is never empty.
-rc::Gen<std::string> fileNames()
-{
-    const auto piece = rc::gen::element<std::string>("a", ".", " ", "(2)", "\xC3\xBC", "\xFC",
-                                                     "\xF0\x9F\x94\xA7", "long name", ".stl");
+// Generates leaf names by joining the given pieces. A piece that would pass s_limit is left out, so
+// a name never exceeds 255 bytes. At least one piece comes and each piece is short, so a name is
+// never empty.
+rc::Gen<std::string> namesOf(const rc::Gen<std::string>& piece)
+{
     return rc::gen::map(rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(piece)),
                         [](const std::vector<std::string>& pieces) {
                             std::string name;
@@ -50,6 +48,21 @@
                         });
 }
 
+// Names with dots, spaces, an already numbered piece and non-ASCII byte sequences, text or not.
+rc::Gen<std::string> fileNames()
+{
+    return namesOf(rc::gen::element<std::string>("a", ".", " ", "(2)", "\xC3\xBC", "\xFC",
+                                                 "\xF0\x9F\x94\xA7", "long name", ".stl"));
+}
+
+// The same without "\xFC", the one piece that is no text. Filtering fileNames() instead would
+// leave mostly short names, which need no cut.
+rc::Gen<std::string> textNames()
+{
+    return namesOf(rc::gen::element<std::string>("a", ".", " ", "(2)", "\xC3\xBC",
+                                                 "\xF0\x9F\x94\xA7", "long name", ".stl"));
+}
+
 // Starts the number at 2 on every call, so each call searches from the beginning.
 std::string firstFreeName(const std::string& leaf, std::size_t limit, const NameIsTaken& isTaken)
 {
@@ -70,6 +83,7 @@
     void keepBothAgain_goesOnFromTheLastNumber();
     void keepBothFitsIntoTheLimit_data();
     void keepBothFitsIntoTheLimit();
+    void keepBothCutsMoreForALongerNumber();
     void keepBothNamesAreUniqueAndLegal();
     void foldedNamesIgnoreCaseOnly();
 };
@@ -146,6 +160,12 @@
     // dropped, giving 246 + 8 = 254 bytes.
     QTest::newRow("no space before the number")
         << QByteArray(246, 'x') + " yyyy.stl" << 255 << QByteArray(246, 'x') + " (2).stl";
+    // A dot that the cut leaves at the end of the stem is dropped in the same way.
+    QTest::newRow("no dot before the number")
+        << QByteArray(246, 'x') + ".yyyy.stl" << 255 << QByteArray(246, 'x') + " (2).stl";
+    // A limit below 32 bytes counts as 32, so 24 bytes are left for the stem: 24 + 8 = 32.
+    QTest::newRow("limit below the least one")
+        << QByteArray(40, 'x') + ".stl" << 10 << QByteArray(24, 'x') + " (2).stl";
     // An ending of 250 bytes is not taken as a file type, so the number goes after it and the
     // whole name is cut: 2 + 249 + 4 = 255.
     QTest::newRow("ending that is no file type")
@@ -163,6 +183,21 @@
     QFETCH(QByteArray, expected);
     const auto size = static_cast<std::size_t>(limit);
     QCOMPARE(bytes(firstFreeName(leaf.toStdString(), size, isFree)), expected);
+}
+
+void CopyNamesTest::keepBothCutsMoreForALongerNumber()
+{
+    // " (9).stl" takes 8 bytes and " (10).stl" takes 9, so the stem keeps 247 bytes with the first
+    // and 246 bytes with the second. Both names fill the limit of 255 bytes.
+    const std::string leaf = std::string(251, 'x') + ".stl";
+    const std::string withNine = std::string(247, 'x') + " (9).stl";
+    const std::string withTen = std::string(246, 'x') + " (10).stl";
+    const auto isTaken = [&](const std::string& name) { return name == withNine; };
+    unsigned number = 9;
+    QCOMPARE(bytes(keepBothName(leaf, s_limit, isFree, number)), bytes(withNine));
+    QCOMPARE(number, 9u);
+    QCOMPARE(bytes(keepBothName(leaf, s_limit, isTaken, number)), bytes(withTen));
+    QCOMPARE(number, 10u);
 }
 
 void CopyNamesTest::keepBothNamesAreUniqueAndLegal()
@@ -184,12 +219,13 @@
         }
     }));
     QVERIFY(rc::check("a name that is text stays text", [] {
-        // Keeps only leaves that display unchanged, and checks that their numbered name, cut to 40
-        // bytes, still displays unchanged.
-        const auto leaf = *rc::gen::suchThat(fileNames(), [](const std::string& name) {
-            return pathForDisplay(pathFromBytes(name)) == pathFromBytes(name);
-        });
-        const QString name = pathFromBytes(firstFreeName(leaf, 40, isFree));
+        // The leaf is made of text alone, so it displays unchanged. Its numbered name, cut to 40
+        // bytes where it is longer, must display unchanged too.
+        const auto leaf = *textNames();
+        RC_ASSERT(pathForDisplay(pathFromBytes(leaf)) == pathFromBytes(leaf));
+        const std::string numbered = firstFreeName(leaf, 40, isFree);
+        RC_ASSERT(numbered.size() <= std::size_t(40));
+        const QString name = pathFromBytes(numbered);
         RC_ASSERT(pathForDisplay(name) == name);
     }));
 }
